Copyright notices are recognised only in a few English and German spellings. "Copr." and "ⓒ" do not count as marks, and "2019-present Foo" and "2019-21 Foo" leave "present Foo" and "21 Foo" behind. Rights phrases in French, Spanish, Portuguese, Italian and Dutch stay in the text, and so do L.L.C., G.m.b.H., S.r.l., S.A.R.L., S.à r.l., S.p.A., PLC, LLP, NV, KG, A/S and "GmbH & Co. KG". Please accept these too, along with ranges ending in "current" or "heute", so that the holder's name comes out clean. Spellings accepted today must keep working.

The weakness is in the vocabulary of the patterns and not in how they are applied. `mark` knows ©, (c) and the word copyright, `reserved` knows one English and one German phrase, and `corporate` knows a fixed run of legal forms, most of them in one spelling only. A notice that uses any other spelling passes through partly or wholly untouched, so the holder's name probably ends up with leftovers attached to it.

The years pattern shows the most visible fault. Each repetition takes four digits, optional white space, an optional separator and more white space. For "2019-present Foo" it matches the 5 bytes of "2019-" and stops, which leaves "present Foo". "2019-21 Foo" goes the same way and leaves "21 Foo". In both cases the removal takes the dash and strands the second half of the range.

I want the end of a range to belong to the year before it. After the four digits, one optional group accepts either a dash with exactly two digits, or a dash with one of the words present, current and heute. The existing optional separator follows that group, so "2019-present, Foo" also loses the comma. With the new pattern "2019-present Foo" matches 13 bytes, "2019-present " with its trailing space, and "Foo" is left.

A simpler pattern would allow the word anywhere after the years, but that would eat the start of a holder's name in "2019 Present Media". Requiring the dash avoids this. "2019 - Present Media" remains ambiguous and now loses the word "Present". I accept that, because a dash followed by this word nearly always closes a range.

The two-digit end needs more care. Its dash must touch both numbers, so "2019 - 21 Foo" still reads as it does today. The word boundary after the two digits keeps "2019-2021" on the old path, since "20" is followed by another digit there, and the second year is then taken by the next repetition. It also leaves the "21st" of "2019-21st Century Foo" alone.

The words bring letters into a pattern that has had flags of 0 until now, so it has to be compiled with `caseless` for "Present" to work as well as "present". Digits, dashes, commas and white space have no case, so the flag does not alter what the old parts accept.

For the marks, `mark` and `secondMark` spell out the same three alternatives separately. Adding two more by hand in both places invites them to drift apart, and then a text could be recognised by one pattern and not by the other. I therefore want one array of mark spellings that both patterns are built from. "Copr." keeps its dot as a requirement, because without the dot it is also used as a plain name.

The same idea suits the other lists. A small `anyOf` template joins an array of fragments with bars inside a non-capturing group, so that the text before and after it applies to each fragment. The fragments stay regular expressions, because several of them need optional dots. Longer literals in place would work too, but the legal forms are already hard to read on one line, and there would be no room beside a form to say why it is spelled as it is.

Building patterns from pieces means that `compiled` has to accept more than a pointer to a literal. A `std::u16string_view` parameter takes both the remaining literals and the joined `std::u16string`. The `icu::UnicodeString` is then made from data and length, which copies the characters, so it does not matter that the joined string is a temporary. A fragment that does not compile still ends in `std::abort()`, as the comment above the function promises.

In the legal forms, I allow optional dots in the forms of three or more letters that are commonly written that way, such as L.L.C. and G.m.b.H. For "Foo L.L.C." the present pattern finds nothing, because its only spelling of that form is `llc`. The new one matches from byte 3 to byte 10, which covers the space and the final dot, and leaves "Foo".

Two-letter forms are riskier, because "Smith, A.B." is more likely a person than a company. AG, AB and KK therefore keep their undotted spelling, and KG joins them. S.A., S.L. and B.V. are accepted with dots today and must stay so. NV follows B.V., its natural partner, and carries the same small risk. S.p.A. works the other way round: it needs its dots, because "Spa" is an ordinary word at the end of a business name.

"Foo GmbH & Co. KG" deserves its own fragment. With KG alone in the list, a match would take only " KG" and leave "Foo GmbH & Co.". A compound fragment lets the match begin at the space before GmbH, and since the search goes from left to right, that earlier start wins over the lone KG. The match then runs from byte 3 to byte 17. "Foo Co., Ltd." still loses only ", Ltd.", as the comment there states, because I add no compound for it.

The rights phrases are plain additions, and the tail `\b.*$` stays as it is, so whatever follows the phrase on that line still goes with it. In the French phrase I accept e as well as é, since notices are often typed without accents. The patterns are compiled once per process and shared, so the joining happens once and adds nothing to a single match.

Tests should pin the new spellings next to the old ones. For years, that means "2019-present Foo", "2019–21 Foo", "2019-2021 Foo" and "2019 Present Media", where only the first three lose more than a year and a space. For legal forms, "Foo L.L.C.", "Foo GmbH & Co. KG", "Foo S.p.A." and "Foo S.à r.l." should all give "Foo", while "Foo Spa", "Smith, A.B." and "Zinc" stay whole. A "Copr." text should be found by both mark patterns, and "Copr" without the dot by neither.

@@ -1,10 +1,50 @@
 #include "Vendor/VendorPatterns.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orvane::Vendor {
 
 namespace {
+
+// The spellings that the patterns accept. Each is a regular expression and matches in any case.
+constexpr std::u16string_view markForms[] = {
+    u"©",
+    u"ⓒ",
+    uR"(\(c\))",
+    u"copyright",
+    // The dot is required: without it this is also a plain name.
+    uR"(\bcopr\.)",
+};
+
+// What may stand in place of the last year of a range.
+constexpr std::u16string_view openEnds[] = {u"present", u"current", u"heute"};
+
+constexpr std::u16string_view reservedPhrases[] = {
+    u"all rights reserved",
+    u"alle rechte vorbehalten",
+    u"alle rechten voorbehouden",
+    u"tous droits r[ée]serv[ée]s",
+    u"todos los derechos reservados",
+    u"todos os direitos reservados",
+    u"tutti i diritti riservati",
+};
+
+// The corporate pattern itself allows a final dot, so none is given here.
+constexpr std::u16string_view legalForms[] = {
+    u"inc", u"ltd", u"limited", u"corp", u"corporation", u"co", u"pty", u"oy", u"aps", u"a/s",
+    // No dots inside these: "A.B." after a name is more likely a person's initials.
+    u"ag", u"ab", u"kg", u"kk",
+    uR"(b\.?v)", uR"(n\.?v)", uR"(s\.?a)", uR"(s\.?l)",
+    uR"(l\.?l\.?c)", uR"(l\.?l\.?p)", uR"(p\.?l\.?c)", uR"(g\.?m\.?b\.?h)", uR"(s\.?r\.?l)",
+    // "SARL", "S.A.R.L." and "S.à r.l.".
+    uR"(s\.?[aà]\.?\s?r\.?l)",
+    // The dots are required: "Spa" is an ordinary word.
+    uR"(s\.p\.a)",
+    // One form, not three: "Foo GmbH & Co. KG" leaves "Foo".
+    uR"((?:gmbh|ag)\s*&\s*co\.?\s*kg)",
+};
 
 struct CopyrightPatterns {
   std::unique_ptr<icu::RegexPattern> mark;
@@ -16,12 +56,26 @@
 };
 
 // The patterns are constants: one that does not compile is a programming error.
-std::unique_ptr<icu::RegexPattern> compiled(const char16_t* pattern, std::uint32_t flags) {
+std::unique_ptr<icu::RegexPattern> compiled(std::u16string_view pattern, std::uint32_t flags) {
+  const icu::UnicodeString source(pattern.data(), static_cast<int32_t>(pattern.size()));
   UParseError where{};
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(icu::UnicodeString(pattern), flags, where, status));
+  std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(source, flags, where, status));
   if (U_FAILURE(status)) std::abort();
   return made;
+}
+
+// The forms as alternatives in a group of their own, so that what a pattern puts before and after
+// the group applies to each of them.
+template <std::size_t Count>
+std::u16string anyOf(const std::u16string_view (&forms)[Count]) {
+  std::u16string group;
+  for (const std::u16string_view form : forms) {
+    group += group.empty() ? u"(?:" : u"|";
+    group += form;
+  }
+  group += u')';
+  return group;
 }
 
 const CopyrightPatterns& copyrightPatterns() {
@@ -29,19 +83,21 @@
   static const CopyrightPatterns patterns = [] {
     constexpr std::uint32_t caseless = UREGEX_CASE_INSENSITIVE;
     CopyrightPatterns made;
-    made.mark = compiled(uR"(©|\(c\)|copyright)", caseless);
-    made.secondMark = compiled(uR"(^[\s,]*(?:©|\(c\)|copyright)[\s,]*)", caseless);
+    made.mark = compiled(anyOf(markForms), caseless);
+    made.secondMark = compiled(uR"(^[\s,]*)" + anyOf(markForms) + uR"([\s,]*)", caseless);
     // The group repeats, so ranges and lists go in one match: "2019-2021 Foo" loses "2019-2021 ".
-    made.years = compiled(uR"(^[\s,]*(?:\d{4}\s*[-–—,]?\s*)+)", 0);
+    // A range may also end in two digits or an open end: "2019-21 Foo" and "2019-present Foo" leave
+    // "Foo". Both need the dash, so "2019 Present Media" keeps "Present Media".
+    made.years = compiled(uR"(^[\s,]*(?:\d{4}(?:[-–—]\d{2}\b|\s*[-–—]\s*)" + anyOf(openEnds) +
+                              uR"(\b)?\s*[-–—,]?\s*)+)",
+                          caseless);
     // Every part is optional, so this matches any text, possibly with length 0. "by Foo" matches 3
     // bytes, "Bylaw" none, because white space must follow the word.
     made.by = compiled(uR"(^[\s,]*(?:by\s+)?)", caseless);
-    made.reserved = compiled(uR"(\b(?:all rights reserved|alle rechte vorbehalten)\b.*$)", caseless);
+    made.reserved = compiled(uR"(\b)" + anyOf(reservedPhrases) + uR"(\b.*$)", caseless);
     // One match takes a single suffix with the separators before it: "Foo Co., Ltd." loses ",
     // Ltd." and keeps "Foo Co.". The word boundary leaves "Zinc" whole.
-    made.corporate = compiled(
-        uR"([\s,]*\b(?:inc|llc|ltd|limited|gmbh|ag|corp|corporation|co|ab|bv|b\.v|oy|pty|sarl|s\.?l|kk|s\.?a|srl|aps)\.?\s*$)",
-        caseless);
+    made.corporate = compiled(uR"([\s,]*\b)" + anyOf(legalForms) + uR"(\.?\s*$)", caseless);
     return made;
   }();
   return patterns;
